When the staged install test fails, its messages often don't say why. If cmake cannot be started there is no output to print, and a timeout or crash looks like any other failure. The checks on the staged program, menu entry, icon and metainfo file name no full path or cause, and a wrong mode on the shared folder is printed in decimal. The symlink test says nothing about why the install was refused. Please make these failures explain themselves, and have the symlink test log the refusal reason even when it passes. What passes or fails must stay the same.

runInstall folds three conditions into one return value: the process finished, it exited normally, and the exit code is 0. The caller gets false for any other ending, plus whatever cmake wrote. That is enough when cmake prints an error and exits with a non-zero code. It is not enough when cmake cannot be started, because no process exists to write anything and the output is empty. A timeout and a crash leave partial output at best, with no hint that the run was cut short.

The information is already there. QProcess knows its error string, exit status and exit code when runInstall returns, and the process object is then destroyed. So the description has to be built inside runInstall. I could add an out parameter or return a struct, but both callers already pass a QByteArray for the output, and stagedInstall already prints it on failure. Putting the description into that same array leaves the signature alone.

The description goes before cmake's text, not after it. An install log can be long, and a test message may be cut at its end, so the part that says how the run ended should be the part that survives. I read errorString before calling readAll, so that the later read cannot affect it. The waitForFinished call and its limit of 120000 ms stay as they are.

The result itself must not shift. The description is empty exactly when the process finished, exited normally and returned 0, so testing it for emptiness gives the same answer as the present three-part condition. On success the output array holds only what cmake wrote, as it does today. On failure it starts with one extra line, and neither caller compares the output with anything, so the extra line is harmless.

Take a machine where cmake is not on the PATH. Today stagedInstall fails with an empty description, and the reader has to guess. With the new lines the message begins with "cmake --install did not finish: " followed by the error string from QProcess. If cmake does run and exits with code 1, the message begins with "cmake --install ended with exit code 1", and the log follows on the next line.

The second weak spot is the set of checks on staged files. A bare QVERIFY prints only its expression, so a failing isExecutable check does not say whether the program is missing or merely lacks the execute bit, and the temporary stage directory is not shown. A small helper that returns the path with its mode answers both questions. It builds on modeOf, which returns 0 when lstat fails, so a mode of 0 becomes "missing or unreadable". For the icon and the metainfo file, QFile already holds the exact reason for a failed open, so fileName and errorString serve better there than a mode would.

The mode comparison on the shared folder has its own problem. QCOMPARE prints both integers in decimal, so a folder with mode 0755 is reported as 493 against an expected 1023, and nobody reads permissions that way. With QVERIFY2 and the helper, the same folder gives its path and "mode 040755", while the expression in the message still shows 01777 as the expected value. The comparison keeps the same mask and the same expected bits, so it is exactly as strict as before.

I keep the file type bits in the printed mode instead of masking them off. The S_ISDIR check uses the same helper, and there the type is the whole point. Because modeOf uses lstat, a symbolic link in that place shows up as a mode starting with 012, where a directory starts with 04. With a masked value, the message for that check would show permissions that might look perfectly fine.

symlinkedSharedFolderIsRefused has the opposite difficulty. It expects runInstall to return false, and any failure satisfies that, including a cmake that never started. Checking for a particular refusal text would tie the test to wording that belongs to the install rules, which I would have to verify first. Logging the output with qInfo after the check leaves the verdict alone and lets a reader see whether the refusal came from the link or from something unrelated. If the install wrongly succeeds, the failing check prints cmake's output instead and ends the test there, and the last check, if it is reached and fails, describes the link's target.

There is no need for a separate test of the messages, since they only matter when a check fails. What has to hold is that the existing checks keep their conditions: the executable bit, the existence of the menu entry, the two opens, the directory type, the exact 01777 and the untouched link target. One comment in stagedInstall says that the failure message is cmake's own output. That stops being the full truth, so its wording has to change as well.

@@ -32,6 +32,7 @@
 private:
     static bool runInstall(const QString& stage, QByteArray* output);
     static mode_t modeOf(const QString& path);
+    static QByteArray describe(const QString& path);
 };
 
 // Copies the whole environment and adds DESTDIR, so cmake finds what it normally would while
@@ -49,8 +50,20 @@
                                             QStringLiteral("--prefix"), QStringLiteral("/usr")});
     // Waits up to 120 s. The output is read even after a timeout, and a timeout counts as failure.
     const bool finished = install.waitForFinished(120000);
+    // Stays empty for a successful run; otherwise says how the run ended.
+    QByteArray ending;
+    if (!finished)
+        ending = "cmake --install did not finish: " + install.errorString().toLocal8Bit();
+    else if (install.exitStatus() != QProcess::NormalExit)
+        ending = "cmake --install crashed";
+    else if (install.exitCode() != 0)
+        ending = "cmake --install ended with exit code " + QByteArray::number(install.exitCode());
     *output = install.readAll();
-    return finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    if (ending.isEmpty())
+        return true;
+    // The ending comes first, because a long message may be cut at its end.
+    *output = ending + '\n' + *output;
+    return false;
 }
 
 mode_t tst_desktopinstall::modeOf(const QString& path)
@@ -61,6 +74,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode;
+}
+
+// For failure messages: the path with its mode in octal. The file type bits are kept, so a
+// symbolic link can be told from a folder.
+QByteArray tst_desktopinstall::describe(const QString& path)
+{
+    const mode_t mode = modeOf(path);
+    if (mode == 0)
+        return path.toLocal8Bit() + ": missing or unreadable";
+    return path.toLocal8Bit() + ": mode 0" + QByteArray::number(uint(mode), 8);
 }
 
 void tst_desktopinstall::menuEntryIsTranslated()
@@ -103,30 +126,36 @@
     QTemporaryDir stage;
     QVERIFY(stage.isValid());
     QByteArray output;
-    // On failure the message is cmake's own output.
+    // On failure the message says how the run ended, followed by cmake's own output.
     QVERIFY2(runInstall(stage.path(), &output), output.constData());
 
     const QString root = stage.path();
-    QVERIFY(QFileInfo(root + QStringLiteral("/usr/bin/optidesk")).isExecutable());
-    QVERIFY(QFileInfo::exists(
-        root + QStringLiteral("/usr/share/applications/com.solvane.Optidesk.desktop")));
+    const QString program = root + QStringLiteral("/usr/bin/optidesk");
+    QVERIFY2(QFileInfo(program).isExecutable(), describe(program).constData());
+    const QString menuEntry =
+        root + QStringLiteral("/usr/share/applications/com.solvane.Optidesk.desktop");
+    QVERIFY2(QFileInfo::exists(menuEntry), describe(menuEntry).constData());
     QFile icon(root +
                QStringLiteral("/usr/share/icons/hicolor/scalable/apps/com.solvane.Optidesk.svg"));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
+    QVERIFY2(icon.open(QIODevice::ReadOnly),
+             qPrintable(icon.fileName() + QStringLiteral(": ") + icon.errorString()));
     // The icon and AppStream files are read, not just found: the icon must hold an SVG element and
     // the metainfo must name the menu entry as its launchable.
     QVERIFY(icon.readAll().contains("<svg"));
     QFile metainfo(root + QStringLiteral("/usr/share/metainfo/com.solvane.Optidesk.metainfo.xml"));
-    QVERIFY(metainfo.open(QIODevice::ReadOnly));
+    QVERIFY2(metainfo.open(QIODevice::ReadOnly),
+             qPrintable(metainfo.fileName() + QStringLiteral(": ") + metainfo.errorString()));
     QVERIFY(metainfo.readAll().contains(
         "<launchable type=\"desktop-id\">com.solvane.Optidesk.desktop<"));
 
     // Everyone may create their folder; nobody may remove another's.
-    const mode_t mode = modeOf(root + QStringLiteral("/usr/share/solvane"));
-    QVERIFY(S_ISDIR(mode));
+    const QString shared = root + QStringLiteral("/usr/share/solvane");
+    const mode_t mode = modeOf(shared);
+    QVERIFY2(S_ISDIR(mode), describe(shared).constData());
     // The mask keeps the set-user, set-group and sticky bits, so the mode must be world-writable
-    // with only the sticky bit set; an extra set-group bit would fail.
-    QCOMPARE(mode & 07777, mode_t(01777));
+    // with only the sticky bit set; an extra set-group bit would fail. QCOMPARE would print the
+    // modes in decimal.
+    QVERIFY2((mode & 07777) == mode_t(01777), describe(shared).constData());
 }
 
 void tst_desktopinstall::symlinkedSharedFolderIsRefused()
@@ -141,9 +170,12 @@
     QVERIFY(QFile::link(elsewhere.path(), stage.path() + QStringLiteral("/usr/share/solvane")));
     QByteArray output;
     // The install must fail rather than go through the link.
-    QVERIFY(!runInstall(stage.path(), &output));
+    QVERIFY2(!runInstall(stage.path(), &output), output.constData());
+    // Any failed run passes the check above, so the log shows why this one failed.
+    qInfo("Install refused: %s", output.constData());
     // The link's target must not have been given the shared folder's 01777 mode.
-    QVERIFY((modeOf(elsewhere.path()) & 07777) != mode_t(01777));
+    QVERIFY2((modeOf(elsewhere.path()) & 07777) != mode_t(01777),
+             describe(elsewhere.path()).constData());
 }
 
 // No widgets are used, so QCoreApplication is enough.
